The 3D sound tests barely check that distance and side are measured from the listener. In the gain and pan table, a single row moves the listener off the world's origin. The smoothing steps, the pausing of looped sounds and the range check in Play should also be tested with the listener away from the origin, at positions where measuring from the origin would give a different answer. The table needs more such rows too. A mistake there would leave sounds silent or on the wrong side as soon as the player walks off. Existing checks must stay as they are.

The table of gains and pans already has one row with a moved listener: the listener is at (10, 0, 0), the sound at (13, 4, 0), and the expected results are a volume of 25 and a pan of 60. The rows beside it leave the listener at its default, the origin. With the listener there, a world position and an offset from the listener are the same numbers, so those rows cannot tell whether the program subtracts the listener's position at all.

The existing row is useful, but it covers little. The sound is to the right of both the origin and the listener, so the sign of the pan is the same whichever point is used. It also reads only the targets. Whether the buffer itself, the pause and Play go by the same distance is a separate question, and cSoundEffect3D handles those in operations of their own.

The header of cSoundEffect3D says that positions are relative to the listener, whose position the engine keeps, and that only the owner's calls move the buffer. In a game the listener is rarely at the origin, so this is the normal situation for a 3D sound. I want the tests to pin it down for the whole behaviour.

I start with three more rows in the table. The first keeps the listener at (10, 0, 0) and puts the sound at (7, 4, 0). The offset is (-3, 4), the distance is 5, and the expected values are 25 and -60. Measured from the origin, the same sound would be about 8.06 away and to the right, giving a volume of about 3 and a pan of about 86. Both values differ, and the pan also changes sign.

The second row puts the listener at (0, 20, 0) and the sound at (0, 5, 0). The distance is 15, beyond the maximum of 10, so the volume is 0. From the origin the distance would be 5 and the volume 25. The third row puts both at (40, -30, 0), where the volume is 100 and the pan 0, although that point is 50 from the origin. Together the rows cover a sound wrongly heard and a sound wrongly silenced.

I leave the pan of an out-of-range sound off to one side out of the table. The rows I rely on do not settle what GetTargetPan returns there, and the pan of a sound at volume 0 is not heard anyway. The second new row therefore keeps the sound straight ahead or behind, so its sideways share is 0 by any reading.

For the tests that play sounds, writing world coordinates by hand would be hard to read: (37, -26, 0) does not look like three to the left and four ahead. I give the fixture cEffect3D a fixed listener position kFarListener at (40, -30, 0), a MoveListener helper, and FromListener, which turns an offset into a world position using the engine's GetListenerPosition. PlaceFromListener then moves an effect to such an offset. The tests can keep the familiar offsets (3, 4) and (-3, 4).

The numbers in kFarListener are chosen for two reasons. They are whole, so adding an offset and subtracting the listener again is exact in float and no expected percentage depends on rounding. They also put the listener exactly 50 from the origin, five times the default maximum of 10, so a sound in range of one point is always out of range of the other.

An alternative is to turn the whole suite into parameterised tests that run once per listener position. That would rename every test and touch every SetPosition call, while the checks that matter are the ones where the origin and the listener disagree. Separate tests can place a sound near the origin on purpose and expect it to be out of range, which a shifted copy of the present tests would not do.

The first new test starts a looped sound at offset (3, 4, 0), so the buffer has a volume of 25 percent and a pan of 60 right after Play. The sound then moves to (-3, 4, 0), and the pan has to walk to -60. In steps of 8 the values are 52, 44, 36, 28, 20, 12, 4, -4 and so on, reaching -60 on the fifteenth call. The distance is 5 on both sides, so the volume must read 25 percent at each step. One further call shows that the pan rests at its target.

The second new test deals with pausing. The sound starts at (0, 5, 0) with the listener at the origin, then both move together, so the sound is far from the origin but still 5 from the listener and must go on playing. Next the sound goes to the origin itself, which is 50 from the listener, and must pause. When it comes back at offset (-3, 4, 0), the buffer must show 25 percent and a pan of -60 at once, and the sound must still be playing after eight blocks.

In both tests I set the effect's position after every move of the listener. This follows the header's rule that only the owner's calls move the buffer, and the tests should not suggest that moving the listener updates an effect by itself. Each call also gives a world position different from the previous one, so the checks do not depend on how SetPosition treats a repeated position.

The third new test covers Play with the listener at (40, -30, 0). A looped sound at the origin has to wait paused, and a one-shot at (0, 1, 0) must neither play nor be paused. A second one-shot on the listener plays. Its gain is full and its pan centred, so two blocks of the recording must equal its own samples exactly. That comparison also proves that the other two sounds contribute nothing, which their state flags alone would not show. Moving the looped sound next to the listener then starts it without another Play.

That comparison stays within the data: two blocks are 2048 frames, while the 20000 bytes of mono 16-bit noise hold 10000 frames. I check the number of recorded frames first, so that an empty recording cannot pass. The comment at the top of the file gains a sentence about the listener, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 // 3D sounds: the distance gain and the pan towards the listener, the steps
 // by which the buffer follows them, and looped sounds that pause out of
-// range and resume when they come back.
+// range and resume when they come back. Distance and side count from the
+// listener, so some tests put the listener away from the world's origin.
 #include "EffectRig.h"
 
 #include <cmath>
@@ -47,7 +48,24 @@
 class cEffect3D : public cEffectRig
 {
 protected:
+    // 50 from the origin, five times the default maximum: what is in range of the one point is out
+    // of range of the other. Whole numbers keep the offsets from it exact.
+    static constexpr cSoundVector kFarListener{40, -30, 0};
+
     std::string Tone() { return WriteWave("tone.wav", kMono16For3D, NoisePcm(20000)); }
+
+    void MoveListener(const cSoundVector& to) { m_Engine.SetListenerPosition(to.x, to.y, to.z); }
+    // The world position at `offset` from the listener.
+    cSoundVector FromListener(const cSoundVector& offset) const
+    {
+        const cSoundVector& listener = m_Engine.GetListenerPosition();
+        return {listener.x + offset.x, listener.y + offset.y, listener.z + offset.z};
+    }
+    void PlaceFromListener(cSoundEffect3D& effect, const cSoundVector& offset)
+    {
+        const cSoundVector position = FromListener(offset);
+        effect.SetPosition(position.x, position.y, position.z);
+    }
 };
 } // namespace
 
@@ -76,6 +94,9 @@
         {0, 10, {}, {0, 0, 0}, 100, 100, 0},        // on the listener: centred
         {5, 5, {}, {0, 5, 0}, 100, 0, 0},           // minimum = maximum = distance
         {0, 10, {10, 0, 0}, {13, 4, 0}, 100, 25, 60}, // distance and side from the listener
+        {0, 10, {10, 0, 0}, {7, 4, 0}, 100, 25, -60}, // right of the origin, left of the listener
+        {0, 10, {0, 20, 0}, {0, 5, 0}, 100, 0, 0},    // near the origin, beyond the maximum
+        {0, 10, {40, -30, 0}, {40, -30, 0}, 100, 100, 0}, // far from the origin, on the listener
         {0, 10, {}, {std::nanf(""), 0, 0}, 100, 0, 0}, // no distance at all
     };
     cSoundEffect3D* effect = Effect3D(Tone(), 0, {});
@@ -124,6 +145,27 @@
     // The volume had less far to go: nine steps bring 100 to 28 and the tenth stops at 25, well
     // before the pan's fourteen calls are over.
     EXPECT_EQ(BufferVolume(*effect), cSoundEngine::PercentToVolume(25));
+}
+
+// The sound changes sides at an equal distance, so the pan walks through the centre while the
+// volume has nowhere to go.
+TEST_F(cEffect3D, ThePanCrossesAFarListenerInStepsOfEight)
+{
+    MoveListener(kFarListener);
+    cSoundEffect3D* effect = Effect3D(Tone(), kSoundFlagLooped, FromListener({3, 4, 0}));
+    effect->Play();
+    ASSERT_EQ(BufferVolume(*effect), cSoundEngine::PercentToVolume(25));
+    ASSERT_EQ(BufferPan(*effect), PanOf(60));
+    PlaceFromListener(*effect, {-3, 4, 0});
+    // Fifteen steps of 8 lead from 60 to -60 exactly; the eighth goes from 4 to -4.
+    for (int expected = 52; expected >= -60; expected -= 8)
+    {
+        effect->ApplySoftware3D();
+        EXPECT_EQ(BufferPan(*effect), PanOf(expected)) << expected;
+        EXPECT_EQ(BufferVolume(*effect), cSoundEngine::PercentToVolume(25)) << expected;
+    }
+    effect->ApplySoftware3D();
+    EXPECT_EQ(BufferPan(*effect), PanOf(-60)) << "the pan rests at its target";
 }
 
 // No maximum distance is set here. The 25 expected at distance 5 fits a maximum of 10, which
@@ -153,6 +195,31 @@
     EXPECT_TRUE(BufferPlays3D(*effect));
 }
 
+TEST_F(cEffect3D, ALoopedSoundPausesByItsDistanceFromAFarListener)
+{
+    cSoundEffect3D* effect = Effect3D(Tone(), kSoundFlagLooped, {0, 5, 0});
+    Pass();
+    effect->Play();
+    ASSERT_TRUE(effect->IsPlaying());
+    // The sound travels with the listener: far from the origin now, but still 5 from the listener.
+    MoveListener(kFarListener);
+    PlaceFromListener(*effect, {0, 5, 0});
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(effect->GetPaused());
+    EXPECT_EQ(effect->GetTargetVolume(), 25);
+    // The origin itself is 50 from the listener.
+    effect->SetPosition(0, 0, 0);
+    EXPECT_TRUE(effect->GetPaused());
+    EXPECT_FALSE(BufferPlays3D(*effect));
+    Run(4 * kBlock);
+    PlaceFromListener(*effect, {-3, 4, 0});
+    EXPECT_EQ(BufferVolume(*effect), cSoundEngine::PercentToVolume(25));
+    EXPECT_EQ(BufferPan(*effect), PanOf(-60));
+    Run(8 * kBlock);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(BufferPlays3D(*effect));
+}
+
 // GetPaused tells the two cases apart: the looped sound is held for a later return into range,
 // while the other is simply not started, though neither is playing.
 TEST_F(cEffect3D, PlayOutOfRangeWaitsWhenLoopedAndIsNotHeardAtAllOtherwise)
@@ -178,6 +245,35 @@
     EXPECT_TRUE(looped->IsPlaying());
 }
 
+TEST_F(cEffect3D, PlayTakesTheRangeFromAFarListener)
+{
+    const std::string name = Tone();
+    MoveListener(kFarListener);
+    cSoundEffect3D* looped = Effect3D(name, kSoundFlagLooped, {0, 0, 0});
+    cSoundEffect3D* once = Effect3D(name, 0, {0, 1, 0});
+    cSoundEffect3D* heard = Effect3D(name, 0, kFarListener);
+    Pass();
+    looped->Play();
+    once->Play();
+    heard->Play();
+    EXPECT_TRUE(looped->GetPaused());
+    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_FALSE(once->GetPaused());
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(heard->IsPlaying());
+    // The sound on the listener comes out unscaled, and the two near the origin add nothing to it.
+    Output().ClearRecording();
+    Run(2 * kBlock);
+    const std::vector<std::int16_t> expected = ExpectedOutput(kMono16For3D, NoisePcm(20000));
+    const std::vector<std::int16_t>& out = Output().Recorded();
+    ASSERT_EQ(RecordedFrames(), 2 * kBlock);
+    ASSERT_LE(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    PlaceFromListener(*looped, {0, 1, 0});
+    EXPECT_TRUE(looped->IsPlaying());
+}
+
 TEST_F(cEffect3D, AStreamedSoundIsHeardFromItsFirstLap)
 {
     // Half a second of mono 16-bit data: kOutputRate / 2 samples of two bytes, the same length as
